The router fuzz target is hard to compare with the rules it checks. The port range 1..260 is spelled out in three separate conditions, and the decision about which sinks should receive a read sits in nested branches in the middle of the dispatch case, mixed with per-sink call bookkeeping in two maps. Please state the port range once, make the routing rules readable on their own, and simplify the call counting. Every invariant checked today must still be checked, with the same message texts, and the target must read its input as before.

The target drives the router with operations and keeps a plain model beside it: the maps `connected` and `registered`, the two dialog sinks and `closing`. The model is only useful if a reader can compare it with the router's rules at a glance. Today that is awkward, because the rules for a read are worked out inside the dispatch case, three conditions deep, between the preparation of the buffer and the bookkeeping of calls.

The port range has the same problem on a smaller scale. `port >= 1 && port <= 260` appears when an entry is added, when a read is dispatched, and in the check over `ConnectedEquipment()` after each operation. All three mean the same thing, so a single `IsPort` beside `PortFrom` is enough. I leave the count bounds 1 and 1024 where the rules use them, since they occur in one condition only.

For the routing rules I want a local lambda, `sinksFor`, placed right after the model's variables. It takes the port and the count and returns the sinks in order. Early returns then follow the rules one by one: a closing owner or a bad port or size gives an empty list, an unmapped port gives the detection sink if one is set, a mapped port whose device is not registered gives an empty list, and otherwise the device's sink comes first, followed by the firmware sink if one is set.

The other choice is a model struct that owns the state and has this as a method. That would be reasonable, but every operation that touches `connected`, `registered` or the sinks would have to change its spelling, and none of those operations is hard to read. A lambda that captures by reference always sees the current model and leaves the other operations alone. It only reads the model, so calling it before `Dispatch` has no effect on later steps.

The call counting can lose one of its maps. At present `callsBefore` holds the count of each sink before the dispatch, `wanted` holds how many deliveries each should get, and the loop compares a difference while looking up `wanted[sink]` up to twice. If I take the current counts and add one for each expected sink before dispatching, one map, `wantedCalls`, holds the exact totals that must be there afterwards. It still contains the detection sink, the firmware sink and all of `devices`, so a stray delivery to a sink that should get nothing is caught as before.

Take port 3 mapped to device 1001, that device registered, a firmware sink set, `closing` false and a count of 5, with no earlier calls. The present lines build an expected list of two sinks, store 0 for each sink in `callsBefore` and 1 for those two in `wanted`, and demand a difference of 1. The new lines build the same list in the same order, store 1 for those two sinks in `wantedCalls` and 0 for the rest, and compare the totals directly. `Dispatch` must return 2 either way. For port 261 with a detection sink set, both versions expect an empty list, a return value of 0 and no change in any count.

The check of port and bytes can then run over the expected sinks themselves, which are precisely those with a wanted count above zero. One detail shifts: all counts are compared before any payload, whereas today the two checks alternate sink by sink. This matters only if a broken router violates both at once, in which case the count message may be the one reported. No check is lost and the message texts stay the same.

The values read from `in` stay as they are, so an existing input should keep driving the same sequence of operations. No new cases are needed, because the target itself is the test. What it has to keep pinning down is the number returned by `Dispatch`, the exact call total of each sink, the unchanged port and bytes for each receiver, and the soundness of the map after each operation.

@@ -32,6 +32,8 @@
   return kBases[b % 4] + b / 4 % 8;
 }
 int PortFrom(uint8_t b) { return b < 250 ? b % 12 : 255 + b % 8; }
+// The ports the rules allow.
+bool IsPort(int port) { return port >= 1 && port <= 260; }
 
 }  // namespace
 
@@ -45,6 +47,21 @@
   Sink* detectionSink = nullptr;
   Sink* firmwareSink = nullptr;
   bool closing = false;
+  // The rules: the sinks that one read goes to, in order.
+  const auto sinksFor = [&](int port, uint32_t count) {
+    std::vector<Sink*> sinks;
+    if (closing || !IsPort(port) || count < 1 || count > 1024) return sinks;
+    const auto c = connected.find(port);
+    if (c == connected.end()) {
+      if (detectionSink) sinks.push_back(detectionSink);
+      return sinks;
+    }
+    const auto r = registered.find(c->second);
+    if (r == registered.end()) return sinks;
+    sinks.push_back(r->second);
+    if (firmwareSink) sinks.push_back(firmwareSink);
+    return sinks;
+  };
 
   while (!in.Empty()) {
     const uint8_t op = in.U8() % 8, a = in.U8();
@@ -52,7 +69,7 @@
       case 0: {
         const uint32_t device = DeviceFrom(a);
         const int port = PortFrom(in.U8());
-        const bool ok = core::IsDeviceCategory(device) && port >= 1 && port <= 260;
+        const bool ok = core::IsDeviceCategory(device) && IsPort(port);
         fuzz::Check(router.AddConnectedEquipment(device, port) == ok, "map accepts only sound entries");
         if (ok) connected[port] = device;
         break;
@@ -94,35 +111,23 @@
         const uint32_t count = want;  // may claim more than the bytes: then a buffer of its size is passed
         std::vector<uint8_t> buffer(bytes);
         buffer.resize(count);
-        std::vector<Sink*> expected;
-        if (!closing && port >= 1 && port <= 260 && count >= 1 && count <= 1024) {
-          const auto c = connected.find(port);
-          if (c == connected.end()) {
-            if (detectionSink) expected.push_back(detectionSink);
-          } else {
-            const auto r = registered.find(c->second);
-            if (r != registered.end()) {
-              expected.push_back(r->second);
-              if (firmwareSink) expected.push_back(firmwareSink);
-            }
-          }
-        }
-        std::map<Sink*, int> callsBefore;
-        for (Sink* s : {&detection, &firmware}) callsBefore[s] = s->calls;
-        for (Sink& s : devices) callsBefore[&s] = s.calls;
+        const std::vector<Sink*> expected = sinksFor(port, count);
+        // The call total every sink must have after the dispatch.
+        std::map<Sink*, int> wantedCalls;
+        for (Sink* s : {&detection, &firmware}) wantedCalls[s] = s->calls;
+        for (Sink& s : devices) wantedCalls[&s] = s.calls;
+        for (Sink* s : expected) ++wantedCalls[s];
         const int got = router.Dispatch(port, buffer.data(), count);
         fuzz::Check(got == static_cast<int>(expected.size()), "dispatch counts the sinks the rules name");
-        std::map<Sink*, int> wanted;
-        for (Sink* s : expected) ++wanted[s];
-        for (auto& [sink, before] : callsBefore) {
-          fuzz::Check(sink->calls - before == wanted[sink], "each sink gets the read as often as the rules say");
-          if (wanted[sink] > 0) fuzz::Check(sink->lastPort == port && sink->last == buffer, "bytes and port unchanged");
-        }
+        for (const auto& [sink, calls] : wantedCalls)
+          fuzz::Check(sink->calls == calls, "each sink gets the read as often as the rules say");
+        for (const Sink* s : expected)
+          fuzz::Check(s->lastPort == port && s->last == buffer, "bytes and port unchanged");
         break;
       }
     }
     for (const auto& [port, device] : router.ConnectedEquipment())
-      fuzz::Check(port >= 1 && port <= 260 && core::IsDeviceCategory(device), "map holds sound entries");
+      fuzz::Check(IsPort(port) && core::IsDeviceCategory(device), "map holds sound entries");
     fuzz::Check(router.ConnectedEquipment() == connected, "map as the model");
   }
   return 0;
